The layout tests check focus order, positions, the caption, the task statement and the typing limits, but not how controls are named for the user. A field could point at the wrong label, or the list could lose its accessible name, and the tests would still pass. Please have them pin down the name that each focusable control is announced by, that this name has one source, and that a label stands directly left of the field it names. Failure messages should also identify controls unambiguously: today the first Text2 field is reported as "Text20".

The opening comment of these tests says what they cover: focus order, positions, caption, the task statement and the typing limits. How a control gets its name is missing from that list. In the layout table a field refers to its label through `labelledBy`, and the list and the task text, which no label names, carry an `accessibleName` instead. Both are plain data typed by hand, so a wrong number or a forgotten string compiles without complaint.

The mistake that worries me most is a swapped label. Suppose `labelledBy` is exchanged between `Text2(0)` and `Text2(1)`. The focus order test sees the same array names and indices, and the position test sees the same rectangles, so both still pass. A user of a screen reader would then probably hear the label for the end of the interval on the field for its start. That is the kind of error a table test should catch, because nothing about it shows on the screen.

I check the names by walking `layout::FocusOrder()`, since the controls that take focus are the ones that need a name. For each control I work out the name from its source: the text of the label if `labelledBy` is not negative, the control's own text if it is a push button, and `accessibleName` otherwise. The results go into a vector that is compared with a spelled-out list, as the focus order test already does. The opening comment asks for expected values to be written out, so a deliberate change of a label has to be repeated here.

A list of names alone would not notice a control that has two sources. If a labelled field also had an `accessibleName`, my test would take the label, while a front end might prefer the other string. I therefore also expect exactly one of the three sources for each control. The multi-line `Text1(0)` is the case to be careful with: it has a text, but that text is its content and not its name. This is why only a push button counts as captioned, and why I do not treat every non-empty `text` as a name.

With the swap described above, the present tests report nothing. Under the new check, the entry for `Text2(0)` becomes "Text2(0) Край:" where the list expects "Text2(0) Начало:", and the entry for `Text2(1)` is wrong in the mirrored way. If instead the list lost its `accessibleName`, the count of sources for `List1(0)` would be 0 instead of 1, and its entry would end after the identifier and a space.

The second check concerns geometry. A sighted user connects a label with a field because the label stands next to it, so the link in the data should agree with the picture. For every control with a `labelledBy` I expect the label to have the same `top`, and its right edge to lie within one pixel of the field's left edge. For `Text2(0)` the label starts at 4440 twips and is 1215 wide, so it ends at 5655, while the field starts at 5640. The difference is 15 twips, which is exactly `TwipsPerPixel`. `EXPECT_NEAR` accepts a difference equal to its bound, so that passes, and a label one more pixel away would fail.

Reusing `TwipsPerPixel` seems better to me than a second constant, because the allowance is the same one: neighbours may share a border of one pixel. Its comment speaks only of overlaps, however, so it has to mention the distance between a label and its field as well. I leave tab indices out of the label check. The label of the read-only `Text2(2)` comes after its field in tab order, so a rule that labels precede their fields would be false for the table as it stands.

The new checks need a readable way to say which control failed, and the present code has two. The focus order test builds "Text2(0)" by hand, while the position and typing limit tests join the array name and the index directly. For `Text2` with index 0 that gives "Text20", and for `Command1` with index 1 it gives "Command11". The overlap message streams the two parts in the same way. Since array names here end in digits, a reader has to guess where the name stops.

I put the bracketed form into one small function, `IdOf`, and use it in the traces, in the overlap message and in both lists of names. I call it an identifier and not a name, because the new test deals with names in the other sense, the ones users hear. The strings in the focus order test do not change, so its expected list stays correct. In the other tests only the text of a failure changes, from "Text20" to "Text2(0)", and no condition becomes weaker.

If `labelledBy` refers to a label that does not exist, `layout::Find` throws `std::out_of_range`, as its declaration documents. GoogleTest turns an exception that escapes a test body into a failure, unless catching is switched off, so I do not need a separate guard. The geometry check skips controls without a label, which means that it could pass without looking at any field if all links were gone. The list of names covers that case, because it expects the three label texts on the three `Text2` entries.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout tables themselves, with no window open: focus order, positions, caption, the
- * task statement and the typing limits. The tests share no state and read layout's constants
- * directly. Expected values are spelled out here, so a deliberate change of the layout has to be
- * repeated in these tests.
+ * task statement, the typing limits and how the controls are named and labelled. The tests share
+ * no state and read layout's constants directly. Expected values are spelled out here, so a
+ * deliberate change of the layout has to be repeated in these tests.
  */
 #include "build_settings.h"
 #include "layout.h"
@@ -16,14 +16,22 @@
 
 using layout::Controls;
 
-// Serves as the tolerance for overlaps: neighbours may share a border up to one pixel wide.
+// Serves as the tolerance for overlaps and for the distance between a label and its field:
+// neighbours may share a border up to one pixel wide.
 constexpr int TwipsPerPixel = 15;
+
+// Array name and index, as in "Text2(0)". The brackets matter because the array names end in
+// digits themselves.
+std::string IdOf(const layout::Control &control)
+{
+    return std::string(control.array) + "(" + std::to_string(control.index) + ")";
+}
 
 TEST(LayoutTest, FocusFollowsTabIndicesAndSkipsLabels)
 {
     std::vector<std::string> names;
     for (const layout::Control *control : layout::FocusOrder())
-        names.push_back(std::string(control->array) + "(" + std::to_string(control->index) + ")");
+        names.push_back(IdOf(*control));
     EXPECT_EQ(names, (std::vector<std::string>{"Text1(0)", "List1(0)", "Command1(0)", "Command1(1)",
                                                "Text2(0)", "Text2(1)", "Text2(2)"}));
 }
@@ -31,7 +39,7 @@
 TEST(LayoutTest, ControlsStayInsideTheClientAreaAndBarelyOverlap)
 {
     for (const auto &a : Controls) {
-        SCOPED_TRACE(std::string(a.array) + std::to_string(a.index));
+        SCOPED_TRACE(IdOf(a));
         EXPECT_GE(a.left, 0);
         EXPECT_GE(a.top, 0);
         EXPECT_LE(a.left + a.width, layout::MainWindow.clientWidth);
@@ -48,7 +56,7 @@
             // Both directions must exceed the tolerance, since controls side by side share their
             // whole height without covering each other.
             EXPECT_FALSE(overlapX > TwipsPerPixel && overlapY > TwipsPerPixel)
-                << "overlaps " << b.array << b.index;
+                << "overlaps " << IdOf(b);
         }
     }
 }
@@ -80,7 +88,7 @@
 TEST(LayoutTest, OnlyTheFieldsHaveATypingLimit)
 {
     for (const auto &control : Controls) {
-        SCOPED_TRACE(std::string(control.array) + std::to_string(control.index));
+        SCOPED_TRACE(IdOf(control));
         // The limit holds for the read-only Text2(2) as well as for the two fields that are typed
         // in.
         EXPECT_EQ(control.typingLimit, control.array == "Text2" ? 4 : 0);
@@ -90,4 +98,39 @@
     EXPECT_FALSE(layout::Find("Text2", 0).readOnly);
 }
 
+TEST(LayoutTest, FocusableControlsTakeTheirNameFromOneSource)
+{
+    std::vector<std::string> names;
+    for (const layout::Control *control : layout::FocusOrder()) {
+        SCOPED_TRACE(IdOf(*control));
+        const bool labelled = control->labelledBy >= 0;
+        // Only a button is named by its own text; the text of Text1 is its content.
+        const bool captioned = control->kind == layout::Kind::PushButton;
+        // With two sources, front ends could announce the same control differently.
+        EXPECT_EQ(int(labelled) + int(captioned) + int(!control->accessibleName.empty()), 1);
+        std::string_view name = control->accessibleName;
+        if (labelled)
+            name = layout::Find("Label1", control->labelledBy).text;
+        else if (captioned)
+            name = control->text;
+        names.push_back(IdOf(*control) + " " + std::string(name));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "Text1(0) Условие на задачата", "List1(0) Резултати",
+                         "Command1(0) Изчисли", "Command1(1) Изтрий", "Text2(0) Начало:",
+                         "Text2(1) Край:", "Text2(2) Общо:"}));
+}
+
+TEST(LayoutTest, LabelsStandDirectlyLeftOfTheFieldsTheyName)
+{
+    for (const auto &control : Controls) {
+        if (control.labelledBy < 0)
+            continue;
+        SCOPED_TRACE(IdOf(control));
+        const layout::Control &label = layout::Find("Label1", control.labelledBy);
+        EXPECT_EQ(label.top, control.top);
+        EXPECT_NEAR(label.left + label.width, control.left, TwipsPerPixel);
+    }
+}
+
 } // namespace
